The dry run of a leftover delete promises the same verdict as the real one, but the tests barely hold it to that. Leftovers that changed after the listing, control files left unjudged by a collision name, and refused names are tried only with a real delete. The ten-minute age limit table is tried only in a dry run. These tests also ignore the outcome's wording. Please check both modes and the wording in those tests, that a dry run leaves the drive alone, and also QIF and empty data files that vanish, and a QIF file that becomes a folder.

DeleteLeftover takes a RunMode, and its contract says that kDryRun makes the same checks and deletes nothing. That promise is what makes a preview worth showing: someone reads "would delete" or "kept: ..." and then decides whether to go ahead. If the two modes ever judge differently, the preview misleads exactly when it matters.

The tests that exercise the judging try each case in one mode only. ADeleteJudgesTheFileAgain changes the drive after the listing and then calls DeleteLeftover with kChange only. The collision-name test and the refused-name test do the same. The age table goes the other way: it calls DeleteLeftover with kDryRun at -5, 0, 599 and 600 seconds, and the table has no real delete at those ages.

So a fault in one mode could pass in these tests. If the dry run skipped the check for a data file that came back in Wait, every row of ADeleteJudgesTheFileAgain would still pass, because no row asks the dry run. If the real delete compared the age against a wrong bound, the 599 and 600 rows would not notice, because they ask only the dry run.

There is a second, smaller gap in the same places. The outcome carries a text, and the header fixes its form for each status: "deleted" or "would delete", "gone", and "kept: ", "refused: " or "failed: " followed by a reason. These tests compare the status and at most print the text when the comparison fails. A kept file whose text is empty, or a dry run that says "deleted", would go unnoticed here.

I want one place that knows the form of the text, so that the tests do not each spell it out. TextStart gives the fixed part for a status and a mode. ExpectOutcome compares the status, compares the start of the text, and requires more text after the start exactly when the start ends in a blank. The last check works in both directions: "kept: " without a reason fails, and so does "gone" with something behind it.

I do not want to pin the reasons themselves. The header promises that there is a reason, not its words, and a test that copied the present words would break on a harmless rewording. The switch also covers kFailed, although the tests I am changing do not expect that status, because a switch over the whole enum lets a compiler warn when a status is added later.

The second helper, ExpectDryRun, takes the drive, the leftover and the expected status. It records the tree, runs DeleteLeftover with kDryRun, passes the result to ExpectOutcome and then compares the tree again. The tree comparison belongs in the helper, because a dry run that reaches the right verdict but removes the file is the worst fault this mode can have. A trace saying "dry run" tells a reader which of the two calls failed.

The alternative is to loop over both modes inside every test. That works, but each loop would need to know that the dry run comes first and that the drive must not change after it, and the existing checks on the real delete would have to move into the loop. Calling the helper just before the real delete leaves those checks where they are and makes the order plain.

The order matters. In ADeleteJudgesTheFileAgain the flag before is taken after c.change(d), and the final check compares the drive with it after the real delete. With the dry run placed between the two, the real delete still meets the same files, since the helper insists that the tree is unchanged. Take the row where the data file is back in Wait: today one call gives kKept and the test looks no further than that status and the file. With the new lines the dry run must give kKept with a text starting "kept: ", and then the real delete must give the same.

The row where the control file is removed meanwhile is the most interesting one for the dry run. A real delete could learn that the file is gone from the failed delete itself, while a dry run has to look. The table has this case for the control file, but kGone applies to any kind of leftover, so I add the same case for the QIF file and for the empty data file. I also add a QIF file that has turned into a folder and expect kKept, because the header says that a folder is never deleted and the neighbouring control file row expects the same.

The age table needs more care, because a real delete at 600 seconds removes E.QDF. The rows run in order and the 600 row is the last one, so the three kept rows before it still find the file. At 599 seconds the present lines get kKept from the dry run and stop; the new lines get kKept from both modes and see the file still there. At 600 seconds the present lines get kDeleted from the dry run and the file stays. The new lines expect "would delete" first, then "deleted", and then that the file is gone.

After the loop the test goes on to the case of an unknown time, which needs E.QDF. I therefore write the empty file again before that part and say so in the comment. That case rests on the time being unknown, not on the age, so a fresh file serves it as well as the first one did. Both modes use the same now, computed from l.lastWrite, so the clock cannot move a row across the bound between the two calls.

In the collision test the expected status depends on the kind: kDeleted for the empty data file and kKept for the other two. I work it out once and give it to both calls, and the check on l.judged stays. For the refused names I keep Now() + 86400 for both modes, so that age can never be the reason a name is turned away. A name such as "..\\LIVE.QCF" now has to give a text starting "refused: " with a reason, in the dry run as well as in the real delete.

Nothing here needs a change in the program, since every expectation comes from the header: the statuses, the form of the texts, the bound of ten minutes and the promise about kDryRun. The one point I infer is that the look for a missing file probably happens before the delete in both modes, as it must for a folder to be kept. If it does not, the new checks show a real breach of that promise, and they should not be softened to fit.

@@ -104,6 +104,45 @@
   ADD_FAILURE() << "no leftover " << name;
   static const s::Leftover none;
   return none;
+}
+
+// How the text of an outcome starts: a kept, refused or failed one goes on
+// with its reason, the others say no more than this.
+std::string TextStart(LeftoverStatus status, q::RunMode mode) {
+  switch (status) {
+    case LeftoverStatus::kDeleted:
+      return mode == q::RunMode::kDryRun ? "would delete" : "deleted";
+    case LeftoverStatus::kKept:
+      return "kept: ";
+    case LeftoverStatus::kGone:
+      return "gone";
+    case LeftoverStatus::kRefused:
+      return "refused: ";
+    case LeftoverStatus::kFailed:
+      return "failed: ";
+  }
+  return "";
+}
+
+// Checks the status of `o` and that its text is the one of that status, with
+// a reason exactly where one belongs.
+void ExpectOutcome(const s::LeftoverOutcome& o, LeftoverStatus status, q::RunMode mode) {
+  EXPECT_EQ(o.status, status) << o.text;
+  const std::string start = TextStart(status, mode);
+  EXPECT_EQ(o.text.substr(0, start.size()), start);
+  const bool hasReason = o.text.size() > start.size();
+  EXPECT_EQ(hasReason, start.ends_with(' ')) << o.text;
+}
+
+// Judges `l` in a dry run at `now`: it must come to `status`, the one the
+// delete is to come to, and leave the drive as it was.
+void ExpectDryRun(const Drive& d, const s::Leftover& l, LeftoverStatus status,
+                  std::int64_t now = Now()) {
+  SCOPED_TRACE("dry run");
+  const std::vector<std::string> tree = d.Tree();
+  ExpectOutcome(s::DeleteLeftover(l, p::RealFileServices(), q::RunMode::kDryRun, now), status,
+                q::RunMode::kDryRun);
+  EXPECT_EQ(d.Tree(), tree);
 }
 
 TEST(Leftovers, AHeldThenDeletedJobLeavesItsControlAndQifFiles) {
@@ -318,10 +357,12 @@
   ASSERT_EQ(list.items.size(), 3u);
   for (const s::Leftover& l : list.items) {
     SCOPED_TRACE(l.name);
-    const s::LeftoverOutcome o = s::DeleteLeftover(l, p::RealFileServices(), q::RunMode::kChange);
     const bool empty = l.kind == LeftoverKind::kEmptyDataFile;
     EXPECT_EQ(l.judged, empty);
-    EXPECT_EQ(o.status, empty ? LeftoverStatus::kDeleted : LeftoverStatus::kKept) << o.text;
+    const LeftoverStatus status = empty ? LeftoverStatus::kDeleted : LeftoverStatus::kKept;
+    ExpectDryRun(d, l, status);
+    ExpectOutcome(s::DeleteLeftover(l, p::RealFileServices(), q::RunMode::kChange), status,
+                  q::RunMode::kChange);
   }
   EXPECT_TRUE(d.Exists("Queue\\A.QCF"));
   EXPECT_TRUE(d.Exists("Queue\\A0000001.QIF"));
@@ -361,6 +402,16 @@
        LeftoverStatus::kDeleted},
       {"control file, removed meanwhile", "A.QCF", [](const Drive& d) { d.Remove("Queue\\A.QCF"); },
        LeftoverStatus::kGone},
+      {"QIF file, removed meanwhile", "A0000001.QIF",
+       [](const Drive& d) { d.Remove("Queue\\A0000001.QIF"); }, LeftoverStatus::kGone},
+      {"empty data file, removed meanwhile", "E.QDF",
+       [](const Drive& d) { d.Remove("Queue\\E.QDF"); }, LeftoverStatus::kGone},
+      {"QIF file, now a folder", "A0000001.QIF",
+       [](const Drive& d) {
+         d.Remove("Queue\\A0000001.QIF");
+         d.Write("Queue\\A0000001.QIF\\inner", "x");
+       },
+       LeftoverStatus::kKept},
       {"control file, now a folder", "A.QCF",
        [](const Drive& d) {
          d.Remove("Queue\\A.QCF");
@@ -386,9 +437,10 @@
     const s::Leftover leftover = Find(list, c.file);
     c.change(d);
     const bool before = d.Exists("Queue\\" + std::string(c.file));
-    const s::LeftoverOutcome o =
-        s::DeleteLeftover(leftover, p::RealFileServices(), q::RunMode::kChange);
-    EXPECT_EQ(o.status, c.status) << o.text;
+    // The dry run sees the same changes and foretells the delete.
+    ExpectDryRun(d, leftover, c.status);
+    ExpectOutcome(s::DeleteLeftover(leftover, p::RealFileServices(), q::RunMode::kChange),
+                  c.status, q::RunMode::kChange);
     EXPECT_EQ(d.Exists("Queue\\" + std::string(c.file)),
               before && c.status != LeftoverStatus::kDeleted);
   }
@@ -408,11 +460,15 @@
                {600, LeftoverStatus::kDeleted}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
-    const s::LeftoverOutcome o =
-        s::DeleteLeftover(l, p::RealFileServices(), q::RunMode::kDryRun, l.lastWrite + c.age);
-    EXPECT_EQ(o.status, c.status) << o.text;
-  }
-  // An unknown time is never old enough.
+    const std::int64_t now = l.lastWrite + c.age;
+    ExpectDryRun(d, l, c.status, now);
+    ExpectOutcome(s::DeleteLeftover(l, p::RealFileServices(), q::RunMode::kChange, now),
+                  c.status, q::RunMode::kChange);
+    EXPECT_EQ(d.Exists("Queue\\E.QDF"), c.status != LeftoverStatus::kDeleted);
+  }
+  // An unknown time is never old enough. The last case deleted the file: it
+  // is written again for this one.
+  d.Write("Queue\\E.QDF", "");
   struct NoTime : p::ForwardingFileServices {
     using ForwardingFileServices::ForwardingFileServices;
     using FileServices::OpenForReading;
@@ -472,9 +528,10 @@
     l.name = c.name;
     l.controlName = "X.QCF";
     l.queue = kRoot;
-    EXPECT_EQ(s::DeleteLeftover(l, p::RealFileServices(), q::RunMode::kChange, Now() + 86400)
-                  .status,
-              LeftoverStatus::kRefused);
+    const std::int64_t now = Now() + 86400;  // age is no reason to keep it
+    ExpectDryRun(d, l, LeftoverStatus::kRefused, now);
+    ExpectOutcome(s::DeleteLeftover(l, p::RealFileServices(), q::RunMode::kChange, now),
+                  LeftoverStatus::kRefused, q::RunMode::kChange);
   }
   EXPECT_EQ(d.Tree(), tree);
 }
